Saving sediment results while the case has no bed layers or no size classes can succeed and replace the old file with one that the loader always refuses. Such a save should fail like other incomplete saves and keep the old file, so that usable results are not lost.

WriteFullFile takes its layers and classes from content.header and passes them to Components as the number of components to collect. Components only returns nullopt when the field is missing, has fewer components than count, or has a component that does not cover the mesh. For a count of 0 the test GetComponentCount() < count is false and the loop does not run, so the result is an empty list. The existing comment says that this list passes the callers' tests. The save can therefore go on with a header that states 0 layers or 0 classes. ReadSedimentResultsFile is documented to refuse a header with fewer than one layer or class, so such a file can never be loaded again.

Take layers 0 and classes 2, with a Layer Thickness field present and the rest of the data complete. At present Components gives an empty thickness list, nothing objects, and the old file is replaced by one that states 0 layers. With the check in place, WriteFullFile returns 0 before it asks for any component. With layers 3 and classes 0 the present code likewise gets an empty composition list when that field exists, and the new code returns 0. Layers 1 and classes 1 pass the check and are handled as before.

I could make Components itself reject a count below 1. However, the rule concerns what the file may state, not what a field can supply, so I prefer a small predicate on SedimentResultsHeader. WriteFullFile calls it as soon as it has the counts. The predicate tests for at least 1, so negative counts are refused too. The comment in Components about a count of 0 then needs new wording, because WriteFullFile no longer lets such a count reach it.

Callers notice one difference: they get 0 where they could get 1 for a file that does not load. That agrees with the header's contract, which promises 0 and an untouched old file when something the file needs is missing. I add no message, since the refusals next to this one also just return 0. A test should put a good file at the path, save once with 0 layers and once with 0 classes while the fields exist, and expect 0 and identical bytes each time. A save with one layer and one class should still return 1 and load again.

@@ -89,13 +89,19 @@
   return variable && variable->GetCount() >= count;
 }
 
+// Whether a file with this header can be loaded again: the reader refuses one that states fewer
+// than one layer or class.
+bool HasLoadableCounts(const SedimentResultsHeader& header) {
+  return header.layers >= 1 && header.classes >= 1;
+}
+
 // The first `count` components of the field, or nothing when it lacks one of them or a
 // component does not cover the mesh.
 std::optional<std::vector<const CVariable*>> Components(CDataSet& data, const char* name, int count,
                                                         int nodes) {
   CField* field = data.GetField(name);
-  // Extra components are ignored. A count of 0 gives an empty list, which is not the same as
-  // nothing and passes the callers' tests.
+  // Extra components are ignored. A count of 0 would give an empty list, which is not the same as
+  // nothing, so WriteFullFile refuses such a count before it asks for components.
   if (!field || field->GetComponentCount() < count) return std::nullopt;
   std::vector<const CVariable*> components;
   for (int c = 0; c < count; ++c) {
@@ -291,6 +297,9 @@
   content.suspendedLoad = CarriesSuspendedLoad(mode);
   const int ni = mesh->ni, nj = mesh->nj, nodes = ni * nj;
   const int layers = content.header.layers, classes = content.header.classes;
+  // Without a layer or a class the save would replace the old file with one that cannot be loaded.
+  // Components does not catch this, as it finds nothing missing when asked for no components.
+  if (!HasLoadableCounts(content.header)) return 0;
 
   // A data set without what the file carries is not written over the old file.
   const auto thickness = Components(*data, kLayerThickness, layers, nodes);
